The job source can be given a print ticket that takes the place of the fixed document sequence's own ticket, but the job source tests run a source only without one. If such a ticket came out with the wrong bytes or name, or disturbed the rest of the job, those tests would still pass. Cover this option over the mb06 package: the ticket's bytes, its name, the name reported as replaced, the refusal of that name for new parts, and unchanged names and order elsewhere. Also check that, without a job ticket, the sequence keeps any ticket of its own.

The fixture builds one `JobSource` in `SetUp`, runs it straight away and keeps what comes out in `parts_`. Nothing happens between construction and `Run`, so a test has no point at which it can configure the source. `JobSource` does have something to configure: `ReplaceSequenceTicket` takes a `JobTicket` and, by its contract, makes those bytes the sequence's print ticket. With the present fixture, every delivered part comes from a run without that option.

The closest existing check is the last one in the pipeline order test. It asks the sequence for its ticket and compares only the result code, `S_OK` or the wrapped `ERROR_NOT_FOUND`. If the model says there is a ticket, a sequence that handed out another part's bytes would still satisfy that check. So today neither the replaced ticket nor the original one has its content pinned down here.

The contract in the header gives me enough to test without guessing. The ticket becomes a new part under the name of the ticket it replaces, or under a new name if there was none, and the call returns the replaced name, if any. The part maker's contract adds that names are unique in the job, and that the host can reserve a name for a part it adds itself. Each of these statements can become a check.

The first need is a way to run a second source. I move the channel, the `Run` call and the receive loop out of `SetUp` into a static `Deliver` that takes the source and the vector to fill. `SetUp` then calls `Deliver` with its own source and `parts_`, so the existing tests still get a run without a job ticket. The capacity of 10000 and the reason for it move along unchanged, because the same single-threaded situation applies to the second run.

I considered making the ticket a property of the fixture, with a virtual hook that a derived fixture overrides. That would give each test only one run, while one of the checks I want compares two runs: the parts with a job ticket against the parts without one. With `Deliver`, a test has the ordinary delivery in `parts_` and its own delivery in a local vector, and the comparison is direct.

`Deliver` uses `ASSERT_EQ` on the result of `Run`, and a fatal assertion only leaves the function it stands in. Without further care, a failed run inside the helper would let `SetUp` or the test carry on with an empty vector. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the caller too, as it does today in `SetUp`.

`All` has the same limitation as `SetUp`, since it always walks `parts_`. I turn its body into a static `PartsOf` over any vector and keep `All` as a call to it with `parts_`. The existing uses of `All` then keep their meaning, and the new tests can pick the sequence, the documents and the pages out of the second delivery with the same code.

The first new test uses the 26 bytes of `<PrintTicket version="1"/>`. It checks that the value returned by `ReplaceSequenceTicket` equals the ticket name in the model, that the sequence hands out exactly those 26 bytes, and that the part has the right name. Whether the sequence in mb06 has a ticket is a property of the corpus file, so I do not assume either answer. If there was a ticket, the name must be the replaced one. If there was none, the name must be one that `Find` does not know in the input package.

The second new test is about bytes that are easy to mishandle. Print tickets may be stored as UTF-16, and then ASCII markup has a zero byte after every character. I build such a ticket with a two-byte order mark and 4123 characters, which comes to 8248 bytes. `ReadAll` fetches 4096 bytes at a time, so the ticket needs at least three reads. Code that treated the bytes as a C string would stop after the third byte, and a short text ticket would not reveal that. `JobTicket` holds plain bytes, so the ticket does not need to be a complete Print Schema document.

The third new test guards the rest of the job. It compares the part names of both deliveries in order, and then the ticket names of every document and every page. The XPS document is not an `IPartBase`, so `PartNames` records an empty name for it instead of skipping it, which keeps the positions aligned. If the ticket were sent as a part of its own, the second list would be one entry longer and the comparison would fail. I compare names and not bytes for the document and page tickets. A package may share one ticket part between several owners, and the contract does not say what the other owners then read.

The fourth new test asks `maker_` for a new part under the job ticket's name and expects `kPartNameInUse`. If the ticket replaced an existing one, the name belongs to the input package and is refused for that reason. If the name is new, the source must have reserved it with the maker it was given. The source probably does that through `Reserve`, and the rule that names are unique in the job requires the refusal in any case. Without the refusal, a filter could create a second part with the same name as the host's ticket.

I also sharpen the existing sequence check for the run without a job ticket. The result comparison becomes an `ASSERT_EQ`, because the next lines read the ticket and must not do so after an unexpected failure. If the model names a ticket, the delivered part must have that name and its size must match the size the reader records. For example, if the model names a ticket and the sequence returned `S_OK` with an empty one, the present lines would pass. The new lines would report the size mismatch.

All of this uses what the platform headers already offer: `GetUri` fills a `Bstr`, and its view gives the UTF-16 name. The tests convert between narrow and UTF-16 names by iterator range, which is sufficient for the ASCII names I expect in this package. The only headers to include are standard ones for `std::optional`, `std::string` and `std::vector`, which the file now names directly.

Two comments must follow the code. The fixture's comment has to say that `parts_` comes from a run without a job ticket. The maker's comment names a single test as its reason, which stops being true once another test uses the maker. The corpus condition needs no extra work, because the new tests share the fixture and are skipped with the others if mb06 is absent. I leave out an empty ticket and a second replacement on the same source, because the header does not say what either should do.

@@ -1,8 +1,12 @@
 // The job's source and part objects over a real package: pipeline order,
-// lazy content, page tickets and resources, replaced markup, new part names.
+// lazy content, page tickets and resources, replaced markup, new part names,
+// a job ticket in place of the sequence's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/package/xps_package_reader.h"
 #include "host/pipeline/job_part_maker.h"
@@ -38,8 +42,33 @@
   return ReadAll(stream.Get());
 }
 
-// Runs a JobSource once over the corpus file mb06.xps. Every part it delivered is kept, in
-// delivery order, for the tests to inspect.
+// The name of any part that answers IPartBase.
+std::u16string PartName(IUnknown* part) {
+  ComPtr<IPartBase> base;
+  EXPECT_EQ(ComPtr<IUnknown>(part).As(base), S_OK);
+  Bstr name;
+  EXPECT_EQ(base->GetUri(name.Put()), S_OK);
+  return std::u16string(name.View());
+}
+
+// One name for each part, in order. A part without IPartBase, such as the XPS document, gives an
+// empty name, so that positions still match.
+std::vector<std::u16string> PartNames(const std::vector<ComPtr<IUnknown>>& parts) {
+  std::vector<std::u16string> names;
+  for (const ComPtr<IUnknown>& part : parts) {
+    ComPtr<IPartBase> base;
+    names.push_back(SUCCEEDED(part.As(base)) ? PartName(base.Get()) : u"");
+  }
+  return names;
+}
+
+JobTicket MakeTicket(const std::string& bytes) {
+  return JobTicket{std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
+// Runs a JobSource without a job ticket over the corpus file mb06.xps. Every part it delivered is
+// kept, in delivery order, for the tests to inspect. A test that needs a job ticket runs a second
+// source over the same input with Deliver.
 class JobSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,28 +76,61 @@
     // Without the corpus folder each test is skipped rather than failed.
     if (!fs::exists(mb06)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
     input_ = kestrel::package::PackageReader::Open(mb06);
-    // The maker is kept in the fixture so NewPartsGetUniqueNames can make parts against the same
-    // reader, registry and report that the source used.
+    // The maker is kept in the fixture so tests can make parts against the same reader, registry
+    // and report that the source used.
     maker_ = std::make_shared<JobPartMaker>(input_, written_, report_);
     JobSource source(input_, written_, report_, *maker_);
+    ASSERT_NO_FATAL_FAILURE(Deliver(source, parts_));
+  }
+
+  // Runs source to its end and appends what it delivers to parts.
+  static void Deliver(JobSource& source, std::vector<ComPtr<IUnknown>>& parts) {
     // Run is called on this thread and nothing receives until it returns, while Send waits when
     // the channel is full. The capacity of 10000 must therefore hold every part of the package.
     PartChannel channel(10000);
     ASSERT_EQ(source.Run(channel), S_OK);
     // Receiving stops on a failed Receive or on the empty part that marks the end after the sender
     // closes.
-    for (ComPtr<IUnknown> part; SUCCEEDED(channel.Receive(part)) && part;) parts_.push_back(part);
+    for (ComPtr<IUnknown> part; SUCCEEDED(channel.Receive(part)) && part;) parts.push_back(part);
   }
 
   // Keeps the parts that answer QueryInterface for T, in delivery order, and skips the others.
   template <typename T>
-  std::vector<ComPtr<T>> All() const {
+  static std::vector<ComPtr<T>> PartsOf(const std::vector<ComPtr<IUnknown>>& parts) {
     std::vector<ComPtr<T>> found;
-    for (const ComPtr<IUnknown>& part : parts_) {
+    for (const ComPtr<IUnknown>& part : parts) {
       ComPtr<T> typed;
       if (SUCCEEDED(part.As(typed))) found.push_back(typed);
     }
     return found;
+  }
+
+  // The same over the parts that SetUp received.
+  template <typename T>
+  std::vector<ComPtr<T>> All() const {
+    return PartsOf<T>(parts_);
+  }
+
+  // The ticket of the one sequence among parts; empty, with a failure recorded, when there is none.
+  static ComPtr<IPartPrintTicket> SequenceTicket(const std::vector<ComPtr<IUnknown>>& parts) {
+    ComPtr<IPartPrintTicket> ticket;
+    const auto sequences = PartsOf<IFixedDocumentSequence>(parts);
+    EXPECT_EQ(sequences.size(), 1u);
+    if (!sequences.empty()) {
+      EXPECT_EQ(sequences[0]->GetPrintTicket(ticket.Put()), S_OK);
+    }
+    return ticket;
+  }
+
+  // The ticket name of each T among parts, in order; an empty name for a T without a ticket.
+  template <typename T>
+  static std::vector<std::u16string> TicketNames(const std::vector<ComPtr<IUnknown>>& parts) {
+    std::vector<std::u16string> names;
+    for (const ComPtr<T>& part : PartsOf<T>(parts)) {
+      ComPtr<IPartPrintTicket> ticket;
+      names.push_back(part->GetPrintTicket(ticket.Put()) == S_OK ? PartName(ticket.Get()) : u"");
+    }
+    return names;
   }
 
   std::shared_ptr<const kestrel::package::PackageReader> input_;
@@ -110,7 +172,13 @@
   ComPtr<IPartPrintTicket> ticket;
   // A sequence without a ticket answers ERROR_NOT_FOUND wrapped as an HRESULT, not S_OK with a
   // null ticket.
-  EXPECT_EQ(sequence->GetPrintTicket(ticket.Put()), model.sequence.ticket ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  ASSERT_EQ(sequence->GetPrintTicket(ticket.Put()), model.sequence.ticket ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  if (model.sequence.ticket) {
+    // Without a job ticket the sequence keeps the package's own.
+    const std::string& name = *model.sequence.ticket;
+    EXPECT_EQ(PartName(ticket.Get()), std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(PartBytes(ticket.Get()).size(), input_->Find(name)->size);
+  }
 }
 
 TEST_F(JobSourceTest, PagesOfferTheirTicketResourcesAndMarkup) {
@@ -142,6 +210,54 @@
     EXPECT_EQ(page->DeleteResource(wide.c_str()), S_OK);
     EXPECT_EQ(page->GetPagePart(wide.c_str(), resource.Put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   }
+}
+
+TEST_F(JobSourceTest, JobTicketReplacesTheSequenceTicket) {
+  const std::string markup = "<PrintTicket version=\"1\"/>";
+  JobSource source(input_, written_, report_, *maker_);
+  const std::optional<std::string> replaced = source.ReplaceSequenceTicket(MakeTicket(markup));
+  EXPECT_EQ(replaced, input_->Model().sequence.ticket);
+  std::vector<ComPtr<IUnknown>> parts;
+  ASSERT_NO_FATAL_FAILURE(Deliver(source, parts));
+  const ComPtr<IPartPrintTicket> ticket = SequenceTicket(parts);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(PartBytes(ticket.Get()), markup);
+  // The ticket takes over the replaced name, or gets one that the package does not use.
+  const std::u16string name = PartName(ticket.Get());
+  if (replaced) {
+    EXPECT_EQ(name, std::u16string(replaced->begin(), replaced->end()));
+  } else {
+    EXPECT_FALSE(input_->Find(std::string(name.begin(), name.end())));
+  }
+}
+
+// A UTF-16 ticket has a zero byte after each ASCII character, and this one is longer than two of
+// ReadAll's chunks.
+TEST_F(JobSourceTest, JobTicketBytesTravelUnchanged) {
+  const std::string markup = "<PrintTicket>" + std::string(4096, ' ') + "</PrintTicket>";
+  std::string bytes = "\xFF\xFE";
+  for (char c : markup) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  JobSource source(input_, written_, report_, *maker_);
+  source.ReplaceSequenceTicket(MakeTicket(bytes));
+  std::vector<ComPtr<IUnknown>> parts;
+  ASSERT_NO_FATAL_FAILURE(Deliver(source, parts));
+  const ComPtr<IPartPrintTicket> ticket = SequenceTicket(parts);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(PartBytes(ticket.Get()), bytes);
+}
+
+TEST_F(JobSourceTest, JobTicketLeavesTheOtherPartsAlone) {
+  JobSource source(input_, written_, report_, *maker_);
+  source.ReplaceSequenceTicket(MakeTicket("<PrintTicket/>"));
+  std::vector<ComPtr<IUnknown>> parts;
+  ASSERT_NO_FATAL_FAILURE(Deliver(source, parts));
+  // The ticket travels with the sequence, not as a part of its own.
+  EXPECT_EQ(PartNames(parts), PartNames(parts_));
+  EXPECT_EQ(TicketNames<IFixedDocument>(parts), TicketNames<IFixedDocument>(parts_));
+  EXPECT_EQ(TicketNames<IFixedPage>(parts), TicketNames<IFixedPage>(parts_));
 }
 
 // Bytes written to a page's write stream can be read from GetStream before Close. The reader gets
@@ -199,4 +315,18 @@
   EXPECT_EQ(PartBytes(font.Get()), "font");
 }
 
+// Whether the job ticket took over a name or got a new one, no filter can make a part under it.
+TEST_F(JobSourceTest, JobTicketNameIsRefusedForNewParts) {
+  JobSource source(input_, written_, report_, *maker_);
+  source.ReplaceSequenceTicket(MakeTicket("<PrintTicket/>"));
+  std::vector<ComPtr<IUnknown>> parts;
+  ASSERT_NO_FATAL_FAILURE(Deliver(source, parts));
+  const ComPtr<IPartPrintTicket> ticket = SequenceTicket(parts);
+  ASSERT_TRUE(ticket);
+  const std::u16string name = PartName(ticket.Get());
+  ComPtr<IUnknown> part;
+  ComPtr<IPrintWriteStream> stream;
+  EXPECT_EQ(maker_->MakeEmptyPart(name.c_str(), IID_IPartPrintTicket, part.PutVoid(), stream.Put()), kPartNameInUse);
+}
+
 }  // namespace
